When a drive that already shows its capacity stops answering, its card on the computer home page goes on showing the figures from the earlier read, with no sign that they are old. Someone could judge free space by outdated numbers. Hovering over such a drive card should say that the disk is not responding and when the figures were read, until the drive answers.

Five seconds after a refresh began, markUnresponsive walks over the cards and sets StatusTextRole to unresponsiveText on those whose path is still in pending. That is enough for a card that has never had an answer. For a card with figures from an earlier round it has no visible effect, because the delegate shows the status text only while the capacity is unknown, and nothing here clears CapacityKnownRole. The warning is stored in the item, but the user sees the old free and total space as if it were current. If the read never returns, those figures can probably stay for the rest of the session, since a new round is held back while a read is outstanding.

I could set CapacityKnownRole to false in markUnresponsive so that the status text appears. That would throw away figures that are still useful, and the card would lose its numbers whenever a disk merely takes a while to answer. Painting a second line would be the delegate's job and would reach beyond this view. The tooltip is a role that the view can fill itself, and it has room for a sentence. So I keep the figures and explain them there.

The sentence needs the time of the last good read, so applyEntryInfo stores the current date and time on the card when info.capacityKnown is true. I keep this in a role local to the source file, one past StatusTextRole, because neither callers nor the delegate need it. lastRefreshMs would not do: it belongs to the round that is now waiting, not to the one that produced the figures. I include the date as well as the time, because a window may stay open overnight.

Take a drive at /media/Photos whose capacity arrived at 14:32 on 2025-03-04, and a refresh at 15:10 that hangs. Today, five seconds later, StatusTextRole holds 磁盘暂未响应, but the figures stay on the card and the tooltip is untouched, so it is probably just the path. With the change the tooltip is /media/Photos, followed on a second line by 磁盘暂未响应，显示的是 2025-03-04 14:32 读取的容量. A drive that hangs on its very first read has no stored time, so it gets the status text as before and its tooltip is left alone.

Any answer, even a late one, has to end the warning, so applyEntryInfo sets the tooltip back to entry.path. A read that fails also clears the stored time, because there are then no figures left to date. The desktop card shows no usage line, so I skip it by DesktopRole. A test should let one read succeed, block the read of a second round, and check the tooltip after five seconds and again after release. Because refreshes are at least 30 s apart, such a test is slow. The first-round case, where the tooltip must not change, is cheaper to pin down.

@@ -24,6 +24,11 @@
 const QString readingText = QStringLiteral("正在读取容量…");
 const QString unresponsiveText = QStringLiteral("磁盘暂未响应");
 const QString unreadableText = QStringLiteral("暂时无法读取容量");
+const QString oldFiguresText = QStringLiteral("磁盘暂未响应，显示的是 %1 读取的容量");
+
+// When the capacity on a card was read; invalid while the card has none. Used only in this file,
+// so it is not among the roles that the delegate paints.
+constexpr int CapacityReadAtRole = ComputerHomeView::StatusTextRole + 1;
 
 }  // namespace
 
@@ -143,17 +148,31 @@
     // Set even after a successful read, since the delegate shows this text only while the capacity
     // is unknown. It also replaces the waiting texts.
     card->setData(StatusTextRole, unreadableText);
+    // Any answer ends a warning about old figures. A failed read leaves no figures to date.
+    card->setData(Qt::ToolTipRole, entry.path);
+    card->setData(CapacityReadAtRole,
+                  info.capacityKnown ? QVariant(QDateTime::currentDateTime()) : QVariant());
     if (!info.icon.isNull())
         card->setData(Qt::DecorationRole, QIcon(QPixmap::fromImage(info.icon)));
 }
 
 // Runs five seconds after a refresh began. A late answer still updates its card, and a card with
-// figures from an earlier round goes on showing them, because its capacity flag is unchanged.
+// figures from an earlier round goes on showing them, because its capacity flag is unchanged. The
+// status text stays unseen on such a card, so its tooltip says how old the figures are.
 void ComputerHomeView::markUnresponsive()
 {
     for (int row = 0; row < count(); ++row) {
-        if (pending.contains(item(row)->data(Qt::UserRole).toString()))
-            item(row)->setData(StatusTextRole, unresponsiveText);
+        QListWidgetItem* card = item(row);
+        const QString path = card->data(Qt::UserRole).toString();
+        if (!pending.contains(path))
+            continue;
+        card->setData(StatusTextRole, unresponsiveText);
+        // The desktop card shows no capacity, so it has no figures to explain.
+        const QDateTime readAt = card->data(CapacityReadAtRole).toDateTime();
+        if (card->data(DesktopRole).toBool() || !readAt.isValid())
+            continue;
+        const QString when = readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        card->setData(Qt::ToolTipRole, QString(path + QLatin1Char('\n') + oldFiguresText.arg(when)));
     }
 }
 
